The hero can be played from a keyboard, but the on-screen joysticks cannot be turned off for good. Start leaves them as the scene has them, and enableComponents and FreeJoystick switch them back on whatever the player prefers. Please add a stored player choice, the integer preference "JoystickHidden". Any non-zero value should keep both joysticks hidden from the start of the scene and whenever they would otherwise be shown again, including in a scene with no hero assigned. With 0 or nothing stored, everything should behave as it does today. A value changed during play should count from the next joystick switch.

Start already applies one stored choice: it reads "PlayerCounter" from vz::PrefStore and shows the matching character model. Nothing comparable exists for the joysticks. Start does not switch them, so they appear as the scene has them, and enableComponents and FreeJoystick pass true to ShowJoystick unconditionally. PlayerInputControllerC already has keyboard controls for the roll and for eating, so playing without a touch joystick is a real case, and there the pictures only cover the view.

The choice belongs beside the other stored one, as an integer in vz::PrefStore. I name the key "JoystickHidden" and treat 0 as the default, so a player who has never stored anything keeps today's behaviour. Phrasing the key as hidden rather than shown makes the missing value and the value 0 mean the same thing. Any non-zero value counts as hidden, so no stored number falls outside the two meanings.

The override goes into ShowJoystick, because enableComponents, HaltJoystick and FreeJoystick all reach the components through it. It computes on as on && !JoystickHidden(), so a request to hide passes unchanged and a request to show succeeds only when the choice permits it. Testing the choice in enableComponents and FreeJoystick instead would repeat the condition, and a later method that shows a joystick could forget it. Returning early from ShowJoystick would be weaker too: a joystick that is still visible when the choice changes would stay visible, whereas passing false to SetEnabled actually switches it off.

That alone does not cover the beginning of a scene, because Start never calls ShowJoystick. When the choice is set, Start therefore calls HaltJoystick, which already hides joys and joysticks at once and leaves the run animation alone. The call has to come before the hero test, since Start returns there when germanshepherds is unset and the joysticks would otherwise stay visible in such a scene. I deliberately do not add the opposite call for a value of 0, because FreeJoystick would then enable a joystick that the scene's content has switched off on purpose.

Take a stored value of 1 and a scene whose joysticks are both enabled. At present they are still enabled after Start, and a later enableComponents calls SetEnabled(true) on the images and Joystick components below joysticks. With the new code Start disables those components on both objects, and enableComponents arrives in ShowJoystick with on true, which becomes false, so they stay disabled. With 0 stored, Start skips HaltJoystick, on remains true, and enableComponents enables the same components as it does now.

I read the preference at each switch rather than keeping it from Start. Switches are occasional events and not per-frame work, so the lookup should not matter, and a remembered copy would need a new member in the class. It also means that a settings screen can store a new value and call FreeJoystick to apply it immediately: after storing 1 that call hides both joysticks, and after storing 0 it shows them. Without such a call, the new value waits for the next switch. An unset joystick is still skipped, because the null test comes before the preference is read.

Two comments need care. The one on HaltJoystick says that FreeJoystick reverses it, which is no longer always true, so it has to name the exception. The one above Start describes ShowJoystick only as skipping an unset joystick and should mention the stored choice as well. The signatures stay the same, so existing callers of enableComponents, HaltJoystick and FreeJoystick compile as before. Code elsewhere that enables a joystick component directly would bypass the choice; whether any exists still has to be checked.

A test should store 1, run Start with and without a hero, and expect the images and Joystick components of both objects to be disabled, including after enableComponents and FreeJoystick. It should then store 0, call FreeJoystick and expect them enabled. A last case should start with nothing stored and one joystick disabled by the scene, and expect Start to leave both joysticks as they were.

@@ -13,11 +13,24 @@
 #include "game/hero/HeroOutfit.h"
 #include "game/hero/PlayerInputControllerC.h"
 
+namespace {
+
+// The player's stored choice to play without the on-screen joysticks, on a keyboard for example.
+// 0, or nothing stored, leaves them to the scene and to the methods below; any other value keeps
+// them hidden. It is read at each switch, so it may change while a scene runs: the next switch
+// follows the new value.
+constexpr const char* kJoystickHiddenPref = "JoystickHidden";
+
+bool JoystickHidden() { return vz::PrefStore::GetInt(kJoystickHiddenPref, 0) != 0; }
+
+}  // namespace
+
 // Dresses the hero from the stored choices, hands its model to the components that use it, and
 // switches the on-screen joysticks. Start takes each outfit list through HideAll before ShowOne
 // picks from it, so a piece left visible in the scene does not show beside the chosen one. It
-// needs the hero only for its last part, so the outfit is handled even when none is assigned. The
-// joystick methods go through ShowJoystick, which skips an unset joystick.
+// needs the hero only for its last part, so the outfit and the joystick choice are handled even
+// when none is assigned. The joystick methods go through ShowJoystick, which skips an unset
+// joystick and shows none while the player's stored choice hides them.
 void dogsactive::Start() {
   vz::Time::timeScale = 1;
   herooutfit::HideAll(models);
@@ -30,6 +43,8 @@
   ct = vz::PrefStore::GetInt("PlayerCounter", 0);
   // A stored value outside 0 to 2 shows no character model, though ct still keeps that number.
   if (ct >= 0 && ct <= 2) herooutfit::ShowOne(models, ct, "character model");
+  // Start only ever hides: without the choice, a joystick that the scene has switched off stays off.
+  if (JoystickHidden()) HaltJoystick();
   vz::GameObject* hero = germanshepherds.get();
   if (!hero) {
     vz::LogOnce("dogsactive.noHero", "dogsactive: no hero object assigned");
@@ -46,12 +61,16 @@
 
 void dogsactive::ShowJoystick(vz::GameObject* joystick, bool on) {
   if (!joystick) return;
+  // The player's choice overrules a caller that shows, never one that hides. A joystick still on
+  // when the choice changes is switched off here, not just left alone.
+  on = on && !JoystickHidden();
   // The knob is a picture of its own: it hides with the base. The stick also lets go of the axes,
   // so a hidden joystick cannot keep the hero walking.
   for (auto* img : joystick->GetComponentsInChildren<vz::ui::Image>(true)) img->SetEnabled(on);
   for (auto* j : joystick->GetComponentsInChildren<vz::ui::Joystick>(true)) j->SetEnabled(on);
 }
 
+// Undoes the hiding of disableComponents, as far as the player's stored choice allows.
 void dogsactive::enableComponents() { ShowJoystick(joysticks.get(), true); }
 
 // Both references are read after the half second, so a joystick or hero that has gone by then is
@@ -64,12 +83,15 @@
 }
 
 // Acts at once and on both sticks, unlike disableComponents, and leaves the run animation alone;
-// FreeJoystick reverses it.
+// FreeJoystick reverses it, unless the player's stored choice keeps the joysticks hidden. Start
+// calls it to apply that choice.
 void dogsactive::HaltJoystick() {
   ShowJoystick(joys.get(), false);
   ShowJoystick(joysticks.get(), false);
 }
 
+// Called after the stored choice has changed, it applies the new value to both sticks at once:
+// they show when the choice is 0 and hide otherwise.
 void dogsactive::FreeJoystick() {
   ShowJoystick(joys.get(), true);
   ShowJoystick(joysticks.get(), true);
